The lab rule tests check one typed text at a time, so nothing confirms what a time box or the residual chlorine box holds after a whole entry, when each key meets the text that the previous rule left. Extend the tests to cover complete entries typed key by key, including the warnings and the value finally stored for residual chlorine. Also pin the limits: which hours read as AM or PM as the day advances, the minute equal to now, residuals around 100, storing a stored residual again, and location texts around 20 and 1019 characters. The program itself stays unchanged.

The test class names separate slots for the rules: timeTyping, residualTyping and residualStored each take a table of independent cases. A row hands one complete text to a static function and compares one answer. That is a good way to describe a rule, but it is not how the lab window uses the rules. In a time box or in the residual chlorine box, the rule runs again after the next key, on whatever text it left behind the last time.

The gap is therefore in the composition. A time entry passes through several replacements before it is complete, and each replacement has to have the shape that the next one expects. If one step returned its text without the trailing blank, the row for that step could be changed along with the function, and every other row would still pass. The user would nevertheless have to press a different number of blanks. No present slot would notice that.

Take the format hh:mm AM at 16:17 with three blanks. The first blank should give 04:, the second should turn "04: " into "04:17 ", and the third should turn "04:17  " into "04:17 PM". Today the tests have no case that feeds one of those answers into the next call. In the new timeKeys slot the keys are three blanks and the expected text is 04:17 PM, so the chain itself is under test.

I put the chaining into two small helpers in an anonymous namespace, TypeTime and TypeResidual, and keep the slots as thin as the existing ones. TypeTime appends a key and replaces the box only when TimeTyped returns something, which matches its contract that nothing means the text stays. TypeResidual always takes the returned text, because ResidualTyping always returns the text to show. It also collects the non-empty messages in order, so a warning in the middle of an entry is not lost.

The alternative would be to drive the real window with simulated key events. I decide against it because the class comment says these rules are tested without a database, and the window binds its controls to data modules. The static functions take everything they need as arguments, including the current time, so a loop over the keys is enough. It also keeps the result independent of the clock of the machine.

The time rows cover all three formats and the empty one. In format 2400 two blanks at 16:17 give 1617, while in 24:00 three blanks pass through 16 and 16: to reach 16:17. With no format, "3 25" stays exactly as typed. For the AM format I also type the hour and the minutes by hand: "10 5  " has to pad the minute and then choose the morning, because 22:05 is later than 16:17, so the box ends with 10:05 AM.

The half of the day deserves more than single examples. The present rows near the afternoon limit type 04:10 and 04:18 against 16:17, which leaves out the case where the typed time equals the current one. The rule in the header is the latest such time not after now, so equality belongs to the afternoon. A new row types 04:17 at 16:17 and expects 04:17 PM, where a strict comparison would give 04:17 AM.

Beyond that row, I want the whole dial checked as the day advances. The timeHalfOfDay slot types the half hour of each of the twelve dial hours, in the order 12, 1, 2 up to 11, and the table states how many of them read as PM. At 12:29 the number is 0 and at 12:30 it is 1. At 16:17 it is 4, since 12:30, 1:30, 2:30 and 3:30 have passed, and at 16:30 it is 5. Giving a count in the table avoids repeating the comparison of times inside the test.

The same slot also types the hours from 13 to 23 and the hour 00 at each of those times. Their half is fixed by the hour itself, so 13:30 reads 01:30 PM even at 9:05, and 00:30 reads 12:30 AM even at 23:30. I leave out current times just after midnight for the dial hours. There the wording "latest such time not after now" could be taken to mean the day before, and a test should not settle that question by accident.

For residual chlorine the new residualKeys slot follows an entry through to the value stored when the box is left. Typing 1.2.5 is a useful example: the second point is dropped with the style warning, the 5 then joins 1.2, the box shows 1.25 and the stored text is 01.25. Typing 1500 warns twice, once at 150 and once at 1500, and the value is still stored as 1500.00, because the warning does not refuse the number.

One row records something that is easy to miss. When .5 is typed key by key, the point arrives alone, is cleared with the style warning, and the 5 then stands by itself, so the stored value is 05.00. The complete text .5 may well be accepted when it arrives at once, for example by pasting, but that is a different path. I pin the present result and say so in a comment, because a later change to this behaviour should be deliberate. Changing it does not belong in a test extension.

Two smaller limits belong to the same entries. The rows around 100 have 100, 100.00 and 100.01, and I add 99.99 just below the limit and the intermediate text "100.", which an entry of 100.01 has to pass through without a warning. In residualStored I also pass each accepted result through ResidualStored again. Leaving the box a second time must not alter the value, so 00.13 has to come back as 00.13.

The location table has texts of 20 and 45 characters, and one whose second part is cut at 999. The lengths directly beside the limits are missing. I add 19 and 21 characters, an empty text and a text of exactly 1019 characters, which must lose nothing. I also add a row whose remainder is the letters a to j, since a run of one repeated letter cannot show whether the order of the characters is kept.

Everything expected here follows from the declared rules and from the style of the existing cases, so the tests should pass with the program as it is. No existing row is changed, and the additions need no new include, because the optional, string list and date types come with the two lab headers. The comment at the top of the file also has to say that two of the boxes are now typed into key by key.

@@ -1,10 +1,46 @@
 // The lab window's rules on values: the three time-typing formats, the
 // residual chlorine while typing and when the box is left, nitrate, the split
-// location and SmallerNot0.
+// location and SmallerNot0. The time and residual chlorine boxes are also typed
+// into key by key, each key added to the text that the rule left before it.
 #include "samples/labs/LabEntry.h"
 #include "samples/labs/LabResults.h"
 
 #include <QTest>
+
+namespace {
+
+// The text of a time box after the keys are typed one by one at the time now: a key is added to
+// the text in the box, and whatever TimeTyped returns replaces that text.
+QString TypeTime(const QString &format, const QString &keys, const QTime &now)
+{
+    QString box;
+    for (const QChar key : keys) {
+        box += key;
+        if (const std::optional<QString> next = TLabEntry::TimeTyped(format, box, now))
+            box = *next;
+    }
+    return box;
+}
+
+// The residual chlorine box after a whole entry, with every warning shown on the way.
+struct ResidualEntry {
+    QString text;
+    QStringList messages;
+};
+
+ResidualEntry TypeResidual(const QString &keys)
+{
+    ResidualEntry entry;
+    for (const QChar key : keys) {
+        const TLabResults::Typed t = TLabResults::ResidualTyping(entry.text + key);
+        entry.text = t.text;
+        if (!t.message.isEmpty())
+            entry.messages << t.message;
+    }
+    return entry;
+}
+
+}  // namespace
 
 // The lab window's value rules are tested without a database, and every slot takes its cases from
 // the matching _data table.
@@ -13,10 +49,16 @@
 private slots:
     void timeTyping_data();
     void timeTyping();
+    void timeHalfOfDay_data();
+    void timeHalfOfDay();
+    void timeKeys_data();
+    void timeKeys();
     void residualTyping_data();
     void residualTyping();
     void residualStored_data();
     void residualStored();
+    void residualKeys_data();
+    void residualKeys();
     void nitrate_data();
     void nitrate();
     void splitLocation_data();
@@ -53,6 +95,8 @@
     QTest::newRow("AM: the hour now in the afternoon") << "hh:mm AM" << "04:10  " << afternoon << "04:10 PM";
     // 16:18 would be a minute after 16:17, so the morning is taken.
     QTest::newRow("AM: a minute ahead of now") << "hh:mm AM" << "04:18  " << afternoon << "04:18 AM";
+    // 16:17 itself is not after now, so it is still the afternoon.
+    QTest::newRow("AM: exactly now") << "hh:mm AM" << "04:17  " << afternoon << "04:17 PM";
     // 21:00 would be after now, so 09:00 is read as morning.
     QTest::newRow("AM: a morning hour typed in the afternoon") << "hh:mm AM" << "09:00  " << afternoon << "09:00 AM";
     QTest::newRow("AM: 03:25 in the morning") << "hh:mm AM" << "03:25  " << morning << "03:25 AM";
@@ -99,6 +143,83 @@
     }
 }
 
+void TestLabRules::timeHalfOfDay_data()
+{
+    // afternoonHours is how many of the half hours 12:30, 1:30, 2:30 up to 11:30 read as PM, in
+    // that order, when they are typed at the time now.
+    QTest::addColumn<QTime>("now");
+    QTest::addColumn<int>("afternoonHours");
+
+    QTest::newRow("in the morning") << QTime(9, 5) << 0;
+    QTest::newRow("a minute before 12:30") << QTime(12, 29) << 0;
+    QTest::newRow("at 12:30") << QTime(12, 30) << 1;
+    QTest::newRow("a minute before 13:30") << QTime(13, 29) << 1;
+    QTest::newRow("at 13:30") << QTime(13, 30) << 2;
+    QTest::newRow("in the afternoon") << QTime(16, 17) << 4;
+    QTest::newRow("at 16:30") << QTime(16, 30) << 5;
+    QTest::newRow("a minute before 23:30") << QTime(23, 29) << 11;
+    QTest::newRow("at 23:30") << QTime(23, 30) << 12;
+}
+
+void TestLabRules::timeHalfOfDay()
+{
+    QFETCH(QTime, now);
+    QFETCH(int, afternoonHours);
+    const QString format = QStringLiteral("hh:mm AM");
+    const auto read = [&](const QString &typed) {
+        return TLabEntry::TimeTyped(format, typed, now).value_or(QString());
+    };
+    // The twelve hours of the dial, from 12 round to 11.
+    for (int i = 0; i < 12; ++i) {
+        const QString time = QStringLiteral("%1:30 ").arg(i == 0 ? 12 : i, 2, 10, QLatin1Char('0'));
+        const QString typed = time + QLatin1Char(' ');
+        const QString expected = time + (i < afternoonHours ? QLatin1String("PM") : QLatin1String("AM"));
+        QCOMPARE(read(typed), expected);
+    }
+    // 13 to 23 and 00 name their half themselves, whatever the time now.
+    for (int hour = 13; hour < 24; ++hour) {
+        const QString expected = QStringLiteral("%1:30 PM").arg(hour - 12, 2, 10, QLatin1Char('0'));
+        QCOMPARE(read(QStringLiteral("%1:30  ").arg(hour)), expected);
+    }
+    QCOMPARE(read(QStringLiteral("00:30  ")), QStringLiteral("12:30 AM"));
+}
+
+void TestLabRules::timeKeys_data()
+{
+    // keys are typed one after the other into an empty box; shown is what it holds at the end.
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QTime>("now");
+    QTest::addColumn<QString>("shown");
+
+    const QTime afternoon(16, 17);
+    // Blanks alone give the time now: the hour, the minutes and the half of the day.
+    QTest::newRow("AM: three blanks") << "hh:mm AM" << "   " << afternoon << "04:17 PM";
+    QTest::newRow("AM: three blanks before noon") << "hh:mm AM" << "   " << QTime(9, 25) << "09:25 AM";
+    QTest::newRow("AM: three blanks before midnight") << "hh:mm AM" << "   " << QTime(23, 59) << "11:59 PM";
+    QTest::newRow("AM: 3, 25 and two blanks") << "hh:mm AM" << "3 25  " << afternoon << "03:25 PM";
+    QTest::newRow("AM: the colon typed too") << "hh:mm AM" << "03:25  " << afternoon << "03:25 PM";
+    // The blank that pads the 5 also counts as the first of the two before the half.
+    QTest::newRow("AM: 10, 5 and two blanks") << "hh:mm AM" << "10 5  " << afternoon << "10:05 AM";
+    QTest::newRow("AM: 10 and three blanks") << "hh:mm AM" << "10   " << afternoon << "10:17 AM";
+    QTest::newRow("AM: no blank after the minutes") << "hh:mm AM" << "10 25" << afternoon << "10:25";
+    QTest::newRow("2400: two blanks") << "2400" << "  " << afternoon << "1617";
+    QTest::newRow("2400: digits alone") << "2400" << "1525" << afternoon << "1525";
+    QTest::newRow("24:00: three blanks") << "24:00" << "   " << afternoon << "16:17";
+    QTest::newRow("24:00: 15 and two blanks") << "24:00" << "15  " << afternoon << "15:17";
+    QTest::newRow("24:00: 15, a blank and 25") << "24:00" << "15 25" << afternoon << "15:25";
+    QTest::newRow("no format") << "" << "3 25" << afternoon << "3 25";
+}
+
+void TestLabRules::timeKeys()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, keys);
+    QFETCH(QTime, now);
+    QFETCH(QString, shown);
+    QCOMPARE(TypeTime(format, keys, now), shown);
+}
+
 void TestLabRules::residualTyping_data()
 {
     // typed is the whole box content after a key; shown is what the box holds afterwards, and
@@ -132,6 +253,8 @@
     // 100 and 100.00 pass; anything above warns but stays in the box.
     QTest::newRow("exactly 100") << "100" << "100" << "";
     QTest::newRow("100.00") << "100.00" << "100.00" << "";
+    QTest::newRow("99.99") << "99.99" << "99.99" << "";
+    QTest::newRow("100 and a point") << "100." << "100." << "";
     QTest::newRow("100.01") << "100.01" << "100.01" << "Value must be less than 100.";
     QTest::newRow("150") << "150" << "150" << "Value must be less than 100.";
     // Two letters that form neither N/ nor ND are shown as typed, with no warning.
@@ -187,7 +310,54 @@
     } else {
         QVERIFY(got);
         QCOMPARE(*got, stored);
-    }
+        // Leaving the box once more keeps the stored text.
+        QCOMPARE(TLabResults::ResidualStored(*got).value_or(QString()), stored);
+    }
+}
+
+void TestLabRules::residualKeys_data()
+{
+    // keys are typed one after the other into an empty box, which is then left; messages holds
+    // every warning in the order shown.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QString>("stored");  // null: refused
+
+    const QString letters = QStringLiteral("Only N/A and numeric results allowed");
+    const QString style = QStringLiteral("N/A, ND@0.1 or 99.99 style only");
+    const QString high = QStringLiteral("Value must be less than 100.");
+    QTest::newRow("n and a slash") << "n/" << "N/A" << QStringList() << "N/A";
+    QTest::newRow("n and d") << "nd" << "ND@0.1" << QStringList() << "ND@0.1";
+    QTest::newRow("0.2") << "0.2" << "0.2" << QStringList() << "00.20";
+    QTest::newRow("exactly 100") << "100" << "100" << QStringList() << "100.00";
+    // Above 100 each further key warns again, and the number is stored all the same.
+    QTest::newRow("100.01") << "100.01" << "100.01" << QStringList{high} << "100.01";
+    QTest::newRow("1500") << "1500" << "1500" << QStringList{high, high} << "1500.00";
+    // A dropped character leaves the rest of the entry to go on.
+    QTest::newRow("a letter between digits") << "1a2" << "12" << QStringList{style} << "12.00";
+    QTest::newRow("a second point") << "1.2.5" << "1.25" << QStringList{style} << "01.25";
+    QTest::newRow("X before a digit") << "X5" << "5" << QStringList{letters} << "05.00";
+    // The point is cleared before the 5 arrives, so a typed .5 ends as 5, after a warning.
+    QTest::newRow("a point before a digit") << ".5" << "5" << QStringList{style} << "05.00";
+    // Texts that typing lets through and leaving refuses.
+    QTest::newRow("a lone n") << "n" << "n" << QStringList() << QString();
+    QTest::newRow("a question mark") << "?" << "?" << QStringList() << QString();
+    QTest::newRow("X alone") << "X" << "" << QStringList{letters} << QString();
+}
+
+void TestLabRules::residualKeys()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, messages);
+    QFETCH(QString, stored);
+    const ResidualEntry entry = TypeResidual(keys);
+    QCOMPARE(entry.text, shown);
+    QCOMPARE(entry.messages, messages);
+    const std::optional<QString> got = TLabResults::ResidualStored(entry.text);
+    QCOMPARE(got.has_value(), !stored.isNull());
+    QCOMPARE(got.value_or(QString()), stored);
 }
 
 void TestLabRules::nitrate_data()
@@ -224,6 +394,13 @@
     QTest::newRow("45 characters") << first + QString(25, 'x') << first << QString(25, 'x');
     QTest::newRow("20 characters") << first << first << "";
     QTest::newRow("short") << "Kitchen tap" << "Kitchen tap" << "";
+    QTest::newRow("empty") << "" << "" << "";
+    // One character to either side of the first limit, and a rest whose order can be told.
+    QTest::newRow("19 characters") << QString(19, 'z') << QString(19, 'z') << "";
+    QTest::newRow("21 characters") << first + QString(1, 'x') << first << "x";
+    QTest::newRow("the rest in order") << "12345678901234567890abcdefghij" << first << "abcdefghij";
+    // 1019 characters just fit.
+    QTest::newRow("exactly 999 more") << first + QString(999, 'y') << first << QString(999, 'y');
     // The second part is cut at 999 characters: of the 1200 extra characters, 201 are dropped.
     QTest::newRow("at most 999 more") << first + QString(1200, 'y') << first << QString(999, 'y');
 }
